When an outline or shelf is symmetric, several of its points can share the tightest inward curve. UpdateEditorCaption still colours just one handle per outline, so the user sees one tight spot and can miss its twins, which matter as much for cutting the lens.

Every handle whose inward curve has the diameter given in the caption, to its two decimals, should be coloured: red border on the trace, blue border and fill on the shelf. The caption text, the results of the two GetSmallest functions and the handle coloured when no curve qualifies must stay as they are.

smallestCurve keeps one running minimum and one index. Its test, d < smallest, is strict, so a later point with an equal diameter is passed over, and the function returns a single CurveDiameter with one Marked index. UpdateEditorCaption then colours that one element of Pointshape and that one element of sPointshape. Nothing records that other points are equally tight.

A small outline shows the effect. Take eight evenly spaced trace points with radii 10, 3, 10, 3 and so on. Points 1, 3, 5 and 7 are all notches. For each, the neighbours' chord has a half length of about 7.071 and the point lies about 4.071 inside it, which gives a circle of diameter about 16.353. The caption says 16.35mm, but only one of the four handles gets the red border today. With the new code handles 1, 3, 5 and 7 all get it, and the caption still says 16.35mm.

Which of the four is coloured today is partly chance. The diameters are equal in geometry, but they come from sines, cosines and a circle calculation, so they may differ in their last digits. The strict comparison then picks whichever comes out lowest, not necessarily the first. For the same reason an exact comparison of doubles is no way to find the twins.

I therefore compare the diameters after rounding to 2 places, the precision that smallestCurve already returns. This gives a rule the user can check: a coloured handle has the diameter printed in the caption. Points at 16.352 and 16.354 both round to 16.35 and are both coloured, while a point at 16.356 rounds to 16.36 and is not. A separate tolerance constant would need its own justification and could disagree with the caption.

Ties can only be settled once the minimum is known, so each point's diameter has to be kept during the loop. I store them in a vector that starts at NoCurve, so points that the loop skips never look like a curve. Clearing and refilling a list of ties inside the loop is the alternative, but a new minimum can still round to the same value as the old one, so the list would sometimes have to survive. A short second pass over stored values is easier to follow.

The public CurveDiameter holds one index, and the tests read Marked and Diameter from it, so I leave that struct alone. The list of handles goes into a struct private to this file, next to the existing CurveDiameter. The two GetSmallest functions return just that inner part. The minimum and Marked are still found by the same strict comparison, so their results do not move. UpdateEditorCaption needs the whole struct for both outlines, so two small helpers hold the minimum counts of 3 and 2, and neither number has to be written twice.

The case with no inward curve needs care. Marked starts at 0 there on purpose, so that handle 0 is still coloured. I put Marked into the list first and only then add the other points. When no diameter is below NoCurve the second pass adds nothing, and handle 0 alone is coloured, as today. With too few points the list is empty and no handle is touched, which matches the present -1.

The upper limit needs an explicit test as well. A curve of 19.997 qualifies and is reported as 20. Another point at 20.003 also rounds to 20, but it is not a curve below the limit, so the second pass requires the unrounded diameter to be below NoCurve before it compares the rounded one.

The guard against a layout with fewer handles than points stays, now applied to each index. UpdateEditorCaption only sets colours and never clears them, so a handle that stops being tightest depends on a full layout to get its normal colour back. That is already so for the single handle, and DrawTraceHandles and DrawShelfHandles are documented as assigning colours to every handle. It is still worth checking that they probably run before the caption is refreshed, since more handles can now carry a mark.

A test should use the eight-point outline with enough handles, and expect red borders on 1, 3, 5 and 7, no red on the even handles, and a diameter of 16.35. The same radii on the shelf should give blue border and fill on the same indexes. A convex outline should still colour handle 0 alone, an outline with one deeper notch should colour just that notch, and a layout shorter than the outline should be handled without going out of range.

@@ -3,8 +3,8 @@
  * round at both ends. It finds either the tightest inward bend, as the circle through three
  * points, or the point's distance from the middle of its neighbours' chord. Trace and shelf share
  * these helpers and need different minimum point counts. UpdateEditorCaption joins both smallest
- * curves: it colours the marked handles in the layout and builds the caption from the record's
- * fields.
+ * curves: it colours the handles of all points that share the smallest diameter and builds the
+ * caption from the record's fields.
  */
 #include "editor/view/curve_measures.h"
 
@@ -46,13 +46,23 @@
     return points;
 }
 
-CurveDiameter smallestCurve(const std::vector<double> &radii, const std::vector<double> &angles,
-                            std::size_t minPoints)
+// The smallest inward curve of one outline and the points whose handles show it.
+struct TightestCurves {
+    CurveDiameter Smallest;
+    // Smallest.Marked first, then the other points with the same diameter to 2 places; empty when
+    // nothing is marked.
+    std::vector<std::size_t> Handles;
+};
+
+TightestCurves tightestCurves(const std::vector<double> &radii, const std::vector<double> &angles,
+                              std::size_t minPoints)
 {
     const std::size_t n = radii.size();
     if (n < minPoints)
-        return {0.0, -1};
+        return {{0.0, -1}, {}};
     const std::vector<PointXY> p = pointsXY(radii, angles);
+    // The inward curve at each point; a skipped point keeps NoCurve.
+    std::vector<double> diameters(n, NoCurve);
     double smallest = NoCurve;
     // Starts at 0, not -1, so UpdateEditorCaption colours handle 0 even when no point bends
     // inward.
@@ -74,13 +84,23 @@
         if (!std::isfinite(r))
             continue;
         const double d = 2.0 * r;
-        // The comparison is strict, so among equal diameters the first point keeps the mark.
+        diameters[i] = d;
+        // The comparison is strict, so among equal diameters the first point is Marked.
         if (d < smallest) {
             smallest = d;
             marked = int(i);
         }
     }
-    return {numtext::roundTo(smallest, 2), marked};
+    TightestCurves curves;
+    curves.Smallest = {numtext::roundTo(smallest, 2), marked};
+    curves.Handles.push_back(std::size_t(marked));
+    // Mirrored curves differ in their last digits, so they are compared as the caption shows them.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (int(i) != marked && diameters[i] < NoCurve &&
+            numtext::roundTo(diameters[i], 2) == curves.Smallest.Diameter)
+            curves.Handles.push_back(i);
+    }
+    return curves;
 }
 
 void measureDeviation(const std::vector<double> &radii, const std::vector<double> &angles, std::size_t minPoints,
@@ -117,17 +137,27 @@
     largest = numtext::roundTo(largest, 12);
 }
 
+TightestCurves traceCurves(const ShapeEditorState &state)
+{
+    return tightestCurves(state.TraceRadii, state.TraceAngles, 3);
+}
+
+TightestCurves shelfCurves(const ShapeEditorState &state)
+{
+    // With 2 shelf points, the previous and next neighbours of each point are the same point.
+    return tightestCurves(state.ShelfRadii, state.ShelfAngles, 2);
+}
+
 } // namespace
 
 CurveDiameter GetSmallestTraceCurveDiameter(const ShapeEditorState &state)
 {
-    return smallestCurve(state.TraceRadii, state.TraceAngles, 3);
+    return traceCurves(state).Smallest;
 }
 
 CurveDiameter GetSmallestShelfCurveDiameter(const ShapeEditorState &state)
 {
-    // With 2 shelf points, the previous and next neighbours of each point are the same point.
-    return smallestCurve(state.ShelfRadii, state.ShelfAngles, 2);
+    return shelfCurves(state).Smallest;
 }
 
 QString EditorCaptionText(const QString &maker, const QString &style, const QString &eyeSize, double trace,
@@ -145,18 +175,23 @@
 
 QString UpdateEditorCaption(const ShapeEditorState &state, records::RecordEditorLink &record, HandleLayout &layout)
 {
-    const CurveDiameter trace = GetSmallestTraceCurveDiameter(state);
-    const CurveDiameter shelf = GetSmallestShelfCurveDiameter(state);
-    // Marked is a point index, so it is checked against the handle count before colouring.
-    if (trace.Marked >= 0 && std::size_t(trace.Marked) < layout.Pointshape.size())
-        layout.Pointshape[std::size_t(trace.Marked)].BorderColour = Red;
-    if (shelf.Marked >= 0 && std::size_t(shelf.Marked) < layout.sPointshape.size()) {
-        layout.sPointshape[std::size_t(shelf.Marked)].BorderColour = Blue;
-        layout.sPointshape[std::size_t(shelf.Marked)].FillColour = Blue;
+    const TightestCurves trace = traceCurves(state);
+    const TightestCurves shelf = shelfCurves(state);
+    // Handles holds point indexes, so each is checked against the handle count before colouring.
+    for (const std::size_t i : trace.Handles) {
+        if (i < layout.Pointshape.size())
+            layout.Pointshape[i].BorderColour = Red;
+    }
+    for (const std::size_t i : shelf.Handles) {
+        if (i < layout.sPointshape.size()) {
+            layout.sPointshape[i].BorderColour = Blue;
+            layout.sPointshape[i].FillColour = Blue;
+        }
     }
     return EditorCaptionText(record.FieldText(records::exchange::Manufacturer),
                              record.FieldText(records::exchange::StyleName),
-                             record.FieldText(records::exchange::EyeSize), trace.Diameter, shelf.Diameter);
+                             record.FieldText(records::exchange::EyeSize), trace.Smallest.Diameter,
+                             shelf.Smallest.Diameter);
 }
 
 void MeasureTraceDeviation(const ShapeEditorState &state, double &largest, double &average)
